When a save fails in the variables window, the user can clear the obstacle and press OK again. That second save succeeds, yet the window still reports that something was left unsaved, so the tool treats the session as failed. A later successful save should clear that report, wherever the project was saved.

Confirm has two ways to close the window with success. If Edit.Accept succeeds, it calls Dialog->accept() and returns. If the save fails, SaveFailed offers another file, and a True answer closes the window the same way. Only the second way clears Unsaved, in the AcceptAs branch of SaveFailed. The direct way never touches the flag, so a mark left by an earlier failed attempt survives a save that works. LeftUnsaved is documented as telling whether a save failed and none succeeded after it, so its answer is wrong here. RunPageTemplateVariablesWindow turns that answer into its result, and pwttool checks the result against 0.

Take a project file that is read-only at first. The user presses OK, Accept answers False, Unsaved is probably set to true on entering SaveFailed, and the user chooses to go on editing. The user then makes the file writable and presses OK again, and Accept answers True. Under the present lines the dialog closes with Unsaved still true, so the run answers 1 although the file is saved. With the change Unsaved is false by the time the dialog closes, and the run answers 0. If the user saves elsewhere after the failure, Unsaved ends up false both before and after the change.

Setting the flag in the Accept branch alone would be enough, but the rule would then stand in two places, which is how one of them came to lack it. I prefer a small Finish that clears Unsaved and accepts the dialog, called from both branches of Confirm. SaveFailed then only has to answer True after AcceptAs, and its nested call for a second failed target passes that answer up unchanged.

Cancelling after a failed save does not go through Finish, so it still counts as unsaved. An Accept that has nothing to write also clears the flag. That should be harmless, because the edits probably stay marked as modified after a failed save, but it is worth checking. A test should fail one save, make the file writable, confirm again and expect LeftUnsaved to be False; a companion case should cancel after the failure and expect True.

@@ -304,19 +304,26 @@
     Dialog.reset();
   }
 
+  // Closes the window after the edits were taken, in the project's file or elsewhere: a save that
+  // failed before no longer counts.
+  void Finish() {
+    Unsaved = false;
+    Dialog->accept();
+  }
+
   void Confirm() {
     // A spin edit takes over what was typed into it when it loses the focus: that comes first.
     QPointer<QWidget> focus = QApplication::focusWidget();
     if (focus) focus->clearFocus();
     std::string problem;
     if (Edit.Accept(problem)) {
-      Dialog->accept();
+      Finish();
       return;
     }
     if (Edit.GetSaveReason().empty()) {
       QMessageBox::warning(Dialog.get(), Dialog->windowTitle(), ToQString(problem));
     } else if (SaveFailed(Edit.GetFileName(), problem)) {
-      Dialog->accept();
+      Finish();
       return;
     }
     if (focus) focus->setFocus();
@@ -331,10 +338,7 @@
     const std::string chosen = ChooseSaveFileName(Dialog.get(), file, Tr(kVariablesFileFilter), "pwt");
     if (chosen.empty()) return false;
     std::string again;
-    if (Edit.AcceptAs(chosen, again)) {
-      Unsaved = false;
-      return true;
-    }
+    if (Edit.AcceptAs(chosen, again)) return true;
     if (Edit.GetSaveReason().empty()) {
       QMessageBox::warning(Dialog.get(), Dialog->windowTitle(), ToQString(again));
       return false;
